The keeping tests leave out writeChecked, the batch write meant for the notes folder. It overwrites and deletes notes just as a save or a delete does, so if it stopped keeping what it replaces, these tests would not notice. Cover it here. A note deleted that way should come back from the trash exactly. Replaced text should become a version, and a change decided on out-of-date text should write and keep nothing. Where the trash or history tables are unusable, the batch should still go through and report why; on a read-only connection it should write nothing.

The store has one more writer that replaces and removes notes, and these tests do not exercise it. writeChecked takes a list of CheckedChange values and a callback that decides whether each change still meets the note it was decided on. Its declaration promises that a put keeps the replaced text as a version and that a delete moves every row of the key to the trash. Those are the same promises this test class checks for SaveNote, ReplaceNoteText, DeleteNote and deleteAll, so this is where the batch belongs.

The gap matters because the batch is meant to run on behalf of a folder, with no user looking at the note at that moment. A text lost there would probably go unnoticed until somebody looked for it. The promise also has two halves. A change that is carried out must keep what it replaces, and a change that is out of date must neither write nor leave anything behind in the history or the trash.

For the delete, the cheapest strong check is the existing deleteThenRestore. It already selects the way of deleting through the how column, and it is written to compare the note before the delete with what comes back. I give how a fourth value, "checked", with pin 2 and tag 'x', instead of writing a second restore test that would repeat the same comparisons with fewer details.

The chain that reads how needs its own branch for that value. At present it tests for "row" and "key" and sends anything else to deleteAll. A row with how set to "checked" would therefore delete every note in the store and never reach writeChecked. With the branch in place, the same row sends a single removal of KA, decided on "second\r\ntext", at T0 plus 60 seconds, and it must report exactly one written change. The comment above the chain counts three ways to delete, so it has to say four.

Each call to writeChecked needs a callback, and three tests would otherwise repeat it. I put it into a helper, WriteChecked, beside Save. The helper takes the changes and, for each of them, the text it was decided on, with nullopt meaning that no note had the key. The callback is then a plain comparison of the current text with the expected one, which is the simplest reading of what a folder writer has to ask.

The helper returns the list of flags and turns a refused batch into an empty list. This loses the error text, but Save also reduces its outcome to a bool, and every caller here passes at least one change, so an empty list cannot be mistaken for a success. The time limit is sixty seconds. The declaration allows writeChecked to stop early once maxMs has passed, and a tight limit would make the number of flags depend on the speed of the machine. I do not test the early stop, because nothing here controls the clock it uses.

The central test, checkedChanges, sends five changes in one batch, and the five keys cover the cases that differ. The notes a.txt to d.txt all hold "stored". The put on a.txt and the removal of c.txt are decided on "stored", the put on b.txt and the removal of d.txt on "older", and the put on e.txt on there being no such note. The expected flags are true, false, true, false, true. Mixing them in one call also shows that an out-of-date change does not stop the ones after it.

The flags alone do not prove that anything was kept, so the test then looks at the store. The note a.txt reads "put" and has the single version "stored". The note b.txt still reads "stored" and has no version. The key e.txt holds "put" without a version, because nothing was replaced there. The trash holds one item, the deleted c.txt with its text and the deletion time T0, while d.txt is still a note.

Sending the same batch a second time is a useful extra case, since a writer that repeats its work must not fill the history. By then a.txt holds "put" where "stored" is expected, c.txt is gone, and e.txt exists where nullopt is expected, while b.txt and d.txt are as out of date as before. All five flags must be false, the rows must equal those recorded after the first run, and neither the version list of a.txt nor the trash may grow. I keep all keys distinct within the batch, because two puts on one key at the same time would give two versions with equal times, and their order is not something I want to assume.

The other half of the promise concerns copies that cannot be made. The test notKeptButDone already sets up a foreign trash table, a foreign versions table and a read-only connection, so the batch can use the same three setups. I add the notes c.txt and d.txt before the setup statement runs, because a read-only connection would refuse the inserts. The batch puts "two" over "c" and removes d.txt, so it needs both a version and a trash copy, and whichever table is foreign, at least one copy fails.

I run this batch after the earlier failure has been taken and the slot is known to be empty, so a failure found afterwards can only come from the batch. With a foreign table both flags are true, c.txt reads "two", d.txt is gone, and takeKeepFailure has an error to return. With query_only set, the flags are empty, c.txt still reads "c" and d.txt is still there. In that case I make no demand on takeKeepFailure, because the batch itself has already failed and the declaration does not say whether a keep failure is recorded too.

The existing checks keep their values and their order, and the store itself needs no change. The expectations rest on what the header says about writeChecked, mainly that it returns one flag for each change it goes through and treats a failed copy as ReplaceNoteText and DeleteNote do. If one of these checks fails, I would treat that as a finding about the store and not loosen the check.

@@ -82,6 +82,21 @@
     return saved && !saved->asNewNote;
 }
 
+// Writes the changes in one batch as the notes folder does. seen holds, for each change, the text
+// it was decided on, or nullopt when no note had the key. Returns which changes were written; a
+// refused batch gives an empty list.
+std::vector<bool> WriteChecked(NoteStore &store, const std::vector<CheckedChange> &changes,
+                               const std::vector<std::optional<QString>> &seen, const QDateTime &at)
+{
+    // The limit of a minute is far more than a few notes need, so no change is left for a later
+    // call.
+    const auto written = store.writeChecked(
+        changes,
+        [&](qsizetype i, const std::optional<QString> &now) { return now == seen[size_t(i)]; }, at,
+        60 * 1000);
+    return written ? *written : std::vector<bool> {};
+}
+
 } // namespace
 
 // Qt Test runs the slots in this order and calls a _data slot first to supply the rows of its
@@ -97,6 +112,7 @@
     void removeAndEmpty();
     void savesKeepWhatTheyReplace();
     void anotherWritersOverwrite();
+    void checkedChanges();
     void thinningPolicy();
     void yearOfSaves();
     void tablesOnlyOnFirstNeed();
@@ -117,6 +133,7 @@
     QTest::newRow("pinned, tagged") << u"row"_s << u"3"_s << u"'工作'"_s << false;
     QTest::newRow("by key, quoted tag") << u"key"_s << u"-1"_s << u"'it''s'"_s << false;
     QTest::newRow("rebuild") << u"all"_s << u"1"_s << u"'x'"_s << false;
+    QTest::newRow("checked change") << u"checked"_s << u"2"_s << u"'x'"_s << false;
     QTest::newRow("key taken meanwhile") << u"row"_s << u"2"_s << u"'t'"_s << true;
 }
 
@@ -146,12 +163,15 @@
 
     const auto rowid = store->readNote(KA, 0);
     QVERIFY(rowid && *rowid);
-    // Three ways to delete, one expected result: by key and row id, by key alone, or everything at
-    // once.
+    // Four ways to delete, one expected result: by key and row id, by key alone, by a checked
+    // change, or everything at once.
     if (how == u"row")
         QVERIFY(store->DeleteNoteRow(KA, (*rowid)->rowid, T0.addSecs(60)));
     else if (how == u"key")
         QVERIFY(store->DeleteNote(KA, T0.addSecs(60)));
+    else if (how == u"checked")
+        QVERIFY(WriteChecked(*store, { { true, KA, {} } }, { u"second\r\ntext"_s }, T0.addSecs(60))
+                == std::vector<bool> { true });
     else
         QVERIFY(store->deleteAll(T0.addSecs(60)));
     // value() asks that the read itself worked; the empty optional inside it says that there is no
@@ -365,6 +385,50 @@
     // No base, so no check: the row is overwritten, and "theirs" becomes the newest version.
     QVERIFY(store->ReplaceNoteText(KA, u"from the folder"_s, T0.addSecs(1)));
     QCOMPARE(VersionTexts(*store, KA), (QStringList { u"theirs"_s, u"mine as loaded"_s }));
+}
+
+// The notes folder's batch: a change is written only over the text it was decided on, and what it
+// replaces or removes is kept. A change that is out of date writes nothing and keeps nothing.
+void TestKeeping::checkedChanges()
+{
+    TempStore t;
+    NoteStore *store = t.create();
+    QVERIFY(store);
+    for (const QString &key : { u"a.txt"_s, u"b.txt"_s, u"c.txt"_s, u"d.txt"_s })
+        QVERIFY(store->InsertNote(key, u"stored"_s));
+    const std::vector<CheckedChange> changes {
+        { false, u"a.txt"_s, u"put"_s }, { false, u"b.txt"_s, u"put"_s },
+        { true, u"c.txt"_s, {} },        { true, u"d.txt"_s, {} },
+        { false, u"e.txt"_s, u"put"_s },
+    };
+    // b and d were decided on a text their rows no longer hold, e on there being no such note.
+    const std::vector<std::optional<QString>> seen { u"stored"_s, u"older"_s, u"stored"_s,
+                                                     u"older"_s, std::nullopt };
+    QVERIFY(WriteChecked(*store, changes, seen, T0)
+            == (std::vector<bool> { true, false, true, false, true }));
+    QCOMPARE(store->readNoteText(u"a.txt"_s)->value_or(QString()), u"put"_s);
+    QCOMPARE(store->readNoteText(u"b.txt"_s)->value_or(QString()), u"stored"_s);
+    QVERIFY(!store->readNoteText(u"c.txt"_s).value());
+    QCOMPARE(store->readNoteText(u"d.txt"_s)->value_or(QString()), u"stored"_s);
+    QCOMPARE(store->readNoteText(u"e.txt"_s)->value_or(QString()), u"put"_s);
+    // Only a.txt had a text replaced; e.txt is new.
+    QCOMPARE(VersionTexts(*store, u"a.txt"_s), QStringList { u"stored"_s });
+    QCOMPARE(VersionTexts(*store, u"b.txt"_s), QStringList());
+    QCOMPARE(VersionTexts(*store, u"e.txt"_s), QStringList());
+    const auto trash = store->listTrash();
+    QVERIFY(trash);
+    QCOMPARE(trash->size(), 1u);
+    QCOMPARE(trash->front().key, u"c.txt"_s);
+    QCOMPARE(trash->front().deletedAtMs, T0.toMSecsSinceEpoch());
+    QCOMPARE(store->trashText(trash->front().id)->value_or(QString()), u"stored"_s);
+
+    // After the first run no change meets the text it was decided on, so the same batch again
+    // does nothing.
+    const QStringList before = Rows(*store);
+    QVERIFY(WriteChecked(*store, changes, seen, T0.addSecs(60)) == std::vector<bool>(5, false));
+    QCOMPARE(Rows(*store), before);
+    QCOMPARE(VersionTexts(*store, u"a.txt"_s), QStringList { u"stored"_s });
+    QCOMPARE(store->listTrash()->size(), 1u);
 }
 
 // Every version of the last hour, one an hour for the day, one a day for 30 days, one a week
@@ -505,6 +569,8 @@
     QVERIFY(store);
     QVERIFY(store->InsertNote(KA, u"one"_s));
     QVERIFY(store->InsertNote(u"b.txt"_s, u"b"_s));
+    QVERIFY(store->InsertNote(u"c.txt"_s, u"c"_s));
+    QVERIFY(store->InsertNote(u"d.txt"_s, u"d"_s));
     // Has to follow the inserts, which a read-only connection would refuse.
     QVERIFY(ExecOn(*store, setup));
     const QStringList before = Rows(*store);
@@ -523,6 +589,16 @@
     QCOMPARE(why->path, t.path());
     // Taking the failure clears it, so one problem is reported once.
     QVERIFY(!store->takeKeepFailure());
+    // A checked batch goes on in the same way. It needs a version and a trash copy, so either
+    // foreign table gives it a failure of its own to report.
+    const std::vector<bool> written
+        = WriteChecked(*store, { { false, u"c.txt"_s, u"two"_s }, { true, u"d.txt"_s, {} } },
+                       { u"c"_s, u"d"_s }, T0);
+    QVERIFY(written == (writesRefused ? std::vector<bool> {} : std::vector<bool> { true, true }));
+    QCOMPARE(store->readNoteText(u"c.txt"_s)->value_or(QString()),
+             writesRefused ? u"c"_s : u"two"_s);
+    QCOMPARE(store->readNoteText(u"d.txt"_s)->has_value(), writesRefused);
+    QVERIFY(writesRefused || store->takeKeepFailure());
     if (writesRefused) {
         // The delete has an error to read only in this case; in the others it succeeded.
         QCOMPARE(deleted.error().refusal, Error::Refusal::ReadOnly);
